The fitting tests let wrong results through and often do not say which input failed. The random-size test accepts any rectangle inside the play area, even one that is off centre or scaled unevenly. It should also require centring and, where the picture has room, one whole factor for both sides. Its fixed seed should give the same sizes whatever order a compiler evaluates arguments in. A failing fit check should report both the picture and area sizes, and one missing fit should not hide the remaining worked examples. Please also cover sizes one twip past the limits and a negative area height.

The random-size test checks four bounds: the left and top edges are not before the play area, and the right and bottom edges are not more than half a twip beyond it. That is containment and nothing else. `fitPicture` is documented as centring the picture in the play area and enlarging it by a whole factor when it is small, and neither property is tested on the random sizes. Only the worked examples pin them down, for a handful of inputs.

A concrete case shows the hole. For a 100 by 100 picture in a 6000 by 6000 area, the worked example expects 2200, 1950, 3100, 3100. Suppose the function returned 750, 500, 3100, 3100 instead, with the picture stuck in the top left corner. The present random checks would accept it, because the right edge at 3850 is well below 6750.5. With a centring check, the left gap is 0 and the right gap is 2900, so the test fails as it should.

The centring check compares the gap on the left with the gap on the right, and the gap above with the gap below. I allow half a twip of difference, the same slack that the far-edge checks already use. Both gaps come from the returned rectangle and the area, so the check does not repeat the placement formula. It applies to enlarged, natural and shrunk pictures alike.

The scale check needs a condition. When both sides of the picture fit in the area, I round the returned width divided by `sw` to get a factor, require at least 1, and require both returned sides to be that factor times the natural sides. I do not recompute the factor from the area, because that would copy the implementation into the test. A centred 250 by 250 result for the 100 by 100 picture would round to a factor of 3, expect 300, and fail. The rounding needs `<cmath>`.

For shrunk pictures I deliberately check no proportions. The table expects 9890 by 6000 for a 15000 by 9000 picture in a 10000 by 6000 area, so the side that limits the size is slightly short and the ratio is not kept exactly. A strict aspect check would contradict that expected value. I also do not demand a positive width there: the sides are drawn from 1 upwards, and a fixed shortfall of 110 would probably take a very narrow area below zero. Containment and centring are what I can safely require of these cases.

The seed has a quieter problem. `area(side(gen), side(gen))` makes two draws inside one argument list, and C++ does not specify which argument is evaluated first. If the first two draws are 300 and 20000, one compiler builds a 300 by 20000 area and another a 20000 by 300 area, although the seed is 7 in both. Drawing `aw` and `ah` in separate statements settles the order. The mapping inside `uniform_int_distribution` still belongs to the standard library, so the sizes are tied to the library but no longer to argument order.

Failure messages are the other half of the job. In the random test, the check for a missing fit and the two near-edge checks print no sizes. In the test for missing fits, the message is `c.sw` and `c.aw`, so the cases 9000, 0, 13760, 9500 and 9000, 6750, 13760, 0 both print "9000 13760". In the worked examples, a missing fit prints `c.sw` alone, and `ASSERT_TRUE` then leaves the test, so the later rows are not tried.

I put the wording in one small helper, `sizes`, which returns a `testing::Message` such as "9000x0 in 13760x9500". In the two tests with several checks per case, `SCOPED_TRACE` attaches it to every failure in the loop body, which also replaces the tails repeated on each `EXPECT_NEAR`. In the worked examples I use `EXPECT_TRUE` followed by `continue`, so a missing fit still fails the test while the other rows run. The random loop keeps its `ASSERT_TRUE`, because 2000 copies of one failure would help nobody.

The new table rows sit just past a limit. A 5001 by 3000 picture in a 10000 by 6000 area must stay at natural size, since doubling it would need 10002 twips; centred, it lands at 3249.5, 2000. A 10000 by 6001 picture is one twip too tall, so the height limits it to 5890 and the width becomes 10000 * 6000 / 6001, about 9998.33. This mirrors the existing 10001 by 6000 row. A negative area height joins the negative area width among the inputs without a fit.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
 
 #include "logic/rules/picture_fit.h"
@@ -16,6 +17,11 @@
 
 // Uses the same 750 and 500 margins that playAreaFor gives, as the last test confirms.
 PlayArea area(int w, int h) { return {750, 500, w, h}; }
+
+// Names a case in a failure: the picture's size, then the size of the play area.
+testing::Message sizes(float sw, float sh, const PlayArea& a) {
+  return testing::Message() << sw << "x" << sh << " in " << a.width << "x" << a.height;
+}
 
 }  // namespace
 
@@ -37,14 +43,19 @@
       {10000, 6000, 10001, 6000, {805, 500.29997f, 9890, 5999.4f}},  // one twip wider: width limits
       {10000, 6000, 15000, 9000, {805, 500, 9890, 6000}},            // equal ratios: width limits
       {6000, 6000, 100, 100, {2200, 1950, 3100, 3100}},              // k = 6000 \ 200 + 1 = 31
+      {10000, 6000, 5001, 3000, {3249.5f, 2000, 5001, 3000}},        // one twip over half: natural size
+      {10000, 6000, 10000, 6001, {750.8332f, 555, 9998.3336f, 5890}},  // one twip taller: height limits
   };
   for (const auto& c : cases) {
-    const auto fit = fitPicture(c.sw, c.sh, area(c.aw, c.ah));
-    ASSERT_TRUE(fit) << c.sw;
-    EXPECT_NEAR(fit->left, c.fit.left, 0.01) << c.aw << "x" << c.ah << " " << c.sw << "x" << c.sh;
-    EXPECT_NEAR(fit->top, c.fit.top, 0.01) << c.aw << "x" << c.ah << " " << c.sw << "x" << c.sh;
-    EXPECT_NEAR(fit->width, c.fit.width, 0.01) << c.aw << "x" << c.ah << " " << c.sw << "x" << c.sh;
-    EXPECT_NEAR(fit->height, c.fit.height, 0.01) << c.aw << "x" << c.ah << " " << c.sw << "x" << c.sh;
+    const PlayArea a = area(c.aw, c.ah);
+    SCOPED_TRACE(sizes(c.sw, c.sh, a));
+    const auto fit = fitPicture(c.sw, c.sh, a);
+    EXPECT_TRUE(fit);
+    if (!fit) continue;  // the remaining cases are still tried
+    EXPECT_NEAR(fit->left, c.fit.left, 0.01);
+    EXPECT_NEAR(fit->top, c.fit.top, 0.01);
+    EXPECT_NEAR(fit->width, c.fit.width, 0.01);
+    EXPECT_NEAR(fit->height, c.fit.height, 0.01);
   }
 }
 
@@ -54,8 +65,12 @@
     float sw, sh;
     int aw, ah;
   } cases[] = {{0, 6750, 13760, 9500}, {9000, 0, 13760, 9500}, {9000, 6750, 0, 9500},
-               {9000, 6750, 13760, 0}, {9000, 6750, -200, 9500}, {0.2f, 0.2f, 13760, 9500}};
-  for (const auto& c : cases) EXPECT_FALSE(fitPicture(c.sw, c.sh, area(c.aw, c.ah))) << c.sw << " " << c.aw;
+               {9000, 6750, 13760, 0}, {9000, 6750, -200, 9500}, {9000, 6750, 13760, -200},
+               {0.2f, 0.2f, 13760, 9500}};
+  for (const auto& c : cases) {
+    const PlayArea a = area(c.aw, c.ah);
+    EXPECT_FALSE(fitPicture(c.sw, c.sh, a)) << sizes(c.sw, c.sh, a);
+  }
 }
 
 // Tries 2000 random sizes from a fixed seed; the far edges may overrun by half a twip of rounding.
@@ -63,14 +78,29 @@
   std::mt19937 gen(7);
   std::uniform_int_distribution<int> side(1, 40000);
   for (int k = 0; k < 2000; ++k) {
-    const PlayArea a = area(side(gen), side(gen));
+    // Drawn one after the other: the order of two draws in one argument list is up to the compiler.
+    const int aw = side(gen);
+    const int ah = side(gen);
     const float sw = static_cast<float>(side(gen)), sh = static_cast<float>(side(gen));
+    const PlayArea a = area(aw, ah);
+    SCOPED_TRACE(sizes(sw, sh, a));
     const auto fit = fitPicture(sw, sh, a);
     ASSERT_TRUE(fit);
+    const float right = fit->left + fit->width, bottom = fit->top + fit->height;
     EXPECT_GE(fit->left, a.left - 0.01f);
     EXPECT_GE(fit->top, a.top - 0.01f);
-    EXPECT_LE(fit->left + fit->width, a.left + a.width + 0.5f) << sw << "x" << sh << " in " << a.width << "x" << a.height;
-    EXPECT_LE(fit->top + fit->height, a.top + a.height + 0.5f) << sw << "x" << sh << " in " << a.width << "x" << a.height;
+    EXPECT_LE(right, a.left + a.width + 0.5f);
+    EXPECT_LE(bottom, a.top + a.height + 0.5f);
+    // Centred: the same gap on the left as on the right, and above as below.
+    EXPECT_NEAR(fit->left - a.left, a.left + a.width - right, 0.5);
+    EXPECT_NEAR(fit->top - a.top, a.top + a.height - bottom, 0.5);
+    // With room for the picture, both sides grow by the same whole factor, at least 1.
+    if (sw <= a.width && sh <= a.height) {
+      const float factor = std::round(fit->width / sw);
+      EXPECT_GE(factor, 1.0f);
+      EXPECT_NEAR(fit->width, factor * sw, 0.01);
+      EXPECT_NEAR(fit->height, factor * sh, 0.01);
+    }
   }
 }
 
